A catalogue list restricted to certain codes does not come back in key order, although the unrestricted list does. Today its rows are in key order only within one code, and the codes follow whatever order a hash set gives, so the same request can list entries differently. We want the restricted list in ascending key order however many codes are asked for, with a repeated code still listed once. The select statements are also spelled out separately for items and for services. Each should have one wording that serves both tables, so that they cannot drift apart.

The overload of `entryColumnsInState` that takes `codes` turns the list into a `QSet<QString>` and runs `selectInStateWithCode` once for each member. Each of those statements ends in `order by lineID`, but it sees a single code, so it can only order the rows of that code. `appendEntries` then appends the groups one after another, in the order in which the set is iterated.

The comment above the loop admits this: rows are in key order within one code, while the codes come in the set's order. The header, however, promises key order for the columns and describes this overload as the same thing for some codes alone. A `QSet` has no defined iteration order, and Qt normally seeds its hashes per process, so the order may differ from one run of the program to the next.

Take three live rows: code A with key 1, code B with key 2 and code A with key 3. Asking for B and A gives the keys 1, 3, 2 when the set yields A first, and 2, 1, 3 when it yields B first. Neither is key order, and no order of the codes could produce 1, 2, 3, because the rows of A and B interleave. With one statement that covers both codes, the database orders the rows together and the keys come out as 1, 2, 3.

That example rules out the smallest fix, which is to sort the codes before looping. Sorting would make the result repeatable, but it would still group the rows by code. The ordering has to span all the codes sought, so the natural place for it is a statement with an `in (...)` condition and one placeholder for each code.

The alternative is to keep one statement per code and sort the columns at the end. That gives the right order, but it still runs as many selects as there are distinct codes, and each of them may scan the table if the code column has no index. I do not know whether it has one. Asking for many codes at once avoids the question and leaves most of the ordering to the engine.

The number of placeholders cannot grow without limit, because SQLite caps the parameters of one statement, and older builds set that cap at 999 by default. I therefore take the codes 500 at a time. With the placeholder code and the state, the largest statement binds 502 values, which is comfortably below the cap.

Batches bring a smaller form of the same problem back, since each batch is ordered only within itself. Suppose 501 distinct codes are asked for and the last of them belongs to the row with key 1. That row is read by the second statement and lands after everything from the first. So when there is more than one batch, the columns need a final pass that puts them in key order. When there is only one, the database has already done the work and the pass can be skipped.

`EntryColumns` is a set of parallel columns, so that pass must move all seven in step, or an index would stop meaning the same entry everywhere. I sort a vector of indexes by key and then apply it to every column. `Utf8Texts::picked` does exactly this for the four text columns and shares the existing buffer, so no text is copied. The costs, prices and keys are plain vectors and take a short loop. A stable sort keeps rows of equal key in the order in which they were read.

Rows without an integer key need a thought, because `appendEntries` stores 0 for them. Within one statement the database places a NULL `lineID` first, whereas the pass over several batches places such a row at 0. The two differ only if negative keys exist beside it. The columns are then still ascending by the key that the caller actually receives, which is the sensible meaning of key order here.

Repeated codes must keep bringing their rows once. An `in` condition matches a row once however often its code appears in one statement, but the same code in two batches would read the row twice. I remove duplicates before splitting the codes, which also keeps the number of placeholders down. An empty list of codes still runs no statement and returns empty columns, because the loop has nothing to step over.

The other half of the work concerns where the statements live. `Table` carries three complete statements for items and three for services, and within each table the two list statements repeat the same seven columns and the same first two conditions. Adding an `in` variant to that would mean still more text that has to agree, with `appendEntries` relying on the column positions in all of it. The two tables really differ in four names: the table itself, and its code, name and description columns.

So `Table` keeps those four names, and two small functions build the statements from them. `selectByCode` gives the editable `select *` ordered by `lineID`, and `selectInState` gives the list, with or without a condition on codes, always with the ordering at the end. The names are constants in this code and every value is still bound as a parameter, which respects the rule stated in `db/Database.h` that no SQL text is joined with a value. The items statements spell one column `Active` and the services statements `active`. SQLite ignores case in column names, so a single spelling serves both.

The functions that read or change one entry then ask `selectByCode` for their statement and otherwise behave as before. `updateEntry` in particular depends on standing on the oldest row with the code, so the `order by lineID` has to stay in that wording. `insertEntry` takes the table's name from the renamed member. As for callers, the catalogue tab builds a listing from the restricted columns, and it probably handles rows in any order today, so receiving them in key order should suit it. That is still worth checking.

A test should use interleaved keys, as in the A, B, A example, and expect the keys 1, 2, 3 whichever way round the codes are given. It should then ask for more than 500 distinct codes, with a low key on one of the last, and check that the order holds and that each code still sits beside its own name, price and key. A code repeated far apart in a long list should bring its rows once, and an empty list should bring none. Running these cases for both `Catalogue::Items` and `Catalogue::Services` would also exercise the built statements against both tables.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the item and service tables through one set of functions. The caller's
- * Catalogue picks a Table of statements and column names, so the two tables differ only in those
+ * Catalogue picks a Table of names that fill the statements, so the two tables differ only in those
  * constants. Lists are read by place into parallel columns, while single entries are read and
  * changed by column name through a record set. Each function works on the connection it is given
  * and opens no transaction, so a caller that needs several writes to hold together has to wrap
@@ -8,46 +8,49 @@
  */
 #include "CatalogueRows.h"
 #include "db/Database.h"
-#include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace catalog {
 namespace {
 
-// What differs between the two tables.
+// What differs between the two tables: the table's name and those of three columns. The columns
+// unit, unitCost, unitPrice, active and lineID are called the same in both.
 struct Table {
-    const char* selectByCode;
-    // The list's columns, read by place: code, name, description, unit, cost, price, key; and
-    // those of the rows with one code.
-    const char* selectInState;
-    // Carries its own order, unlike selectInState, to which entryColumnsInState adds one.
-    const char* selectInStateWithCode;
-    const char* insertInto;
+    const char* tableName;
     const char* code;
     const char* name;
     const char* description;
 };
 
-// The parameters of the list statements are bound in the order placeholder code, state and, where
-// there is a third, the code sought. The selected columns must keep their places, because
-// appendEntries reads them by number.
-constexpr Table kItemsTable{"select * FROM [tblInventoryItems] WHERE itemID = ? order by lineID",
-                       "select itemID, itemName, itemDescription, unit, unitCost, unitPrice, lineID FROM tblInventoryItems "
-                       "WHERE itemID <> ? and Active = ?",
-                       "select itemID, itemName, itemDescription, unit, unitCost, unitPrice, lineID FROM tblInventoryItems "
-                       "WHERE itemID <> ? and Active = ? and itemID = ? order by lineID",
-                       "tblInventoryItems", "itemID", "itemName", "itemDescription"};
-constexpr Table kServicesTable{"select * FROM [tblServices] WHERE serviceID = ? order by lineID",
-                          "select serviceID, serviceName, serviceDescription, unit, unitCost, unitPrice, lineID FROM tblServices "
-                          "WHERE serviceID <> ? and active = ?",
-                          "select serviceID, serviceName, serviceDescription, unit, unitCost, unitPrice, lineID FROM "
-                          "tblServices WHERE serviceID <> ? and active = ? and serviceID = ? order by lineID",
-                          "tblServices", "serviceID", "serviceName", "serviceDescription"};
+constexpr Table kItemsTable{"tblInventoryItems", "itemID", "itemName", "itemDescription"};
+constexpr Table kServicesTable{"tblServices", "serviceID", "serviceName", "serviceDescription"};
 
 const Table& tableOf(Catalogue catalogue) { return catalogue == Catalogue::Items ? kItemsTable : kServicesTable; }
 
 // The first-run placeholder rows carry these codes; no typed code, upper-cased, equals them.
 QString placeholderCode(Catalogue catalogue) {
     return catalogue == Catalogue::Items ? QStringLiteral("Select Item...") : QStringLiteral("Select Service...");
+}
+
+// All columns of the rows with one code, the oldest row first, for reading and changing an entry
+// by column name. The code is the only parameter.
+QString selectByCode(const Table& table) {
+    return QStringLiteral("select * FROM [") + table.tableName + "] WHERE " + table.code + " = ? order by lineID";
+}
+
+// The list's columns in key order: code, name, description, unit, cost, price, key. They must keep
+// their places, because appendEntries reads them by number. The parameters are bound in the order
+// placeholder code, state and then the codes sought, `codeCount` of them; with none the list is
+// not restricted to any codes.
+QString selectInState(const Table& table, qsizetype codeCount = 0) {
+    QString statement = QStringLiteral("select ") + table.code + ", " + table.name + ", " + table.description +
+                        ", unit, unitCost, unitPrice, lineID FROM " + table.tableName + " WHERE " + table.code +
+                        " <> ? and active = ?";
+    if (codeCount > 0)
+        statement += QStringLiteral(" and ") + table.code + " in (?" + QStringLiteral(", ?").repeated(codeCount - 1) + ")";
+    statement += " order by lineID";
+    return statement;
 }
 
 CatalogueEntry entryOf(const db::RecordSet& row, const Table& table) {
@@ -77,13 +80,36 @@
     });
 }
 
+// SQLite limits the parameters of one statement, in older builds to 999, so a longer list of codes
+// is sought in several statements.
+constexpr qsizetype kCodesPerStatement = 500;
+
+// The entries of `read` by ascending key, all seven columns moved in step. Entries with the same
+// key stay in the order in which they were read.
+EntryColumns inKeyOrder(const EntryColumns& read) {
+    std::vector<qsizetype> order(read.keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&read](qsizetype a, qsizetype b) { return read.keys[a] < read.keys[b]; });
+    EntryColumns sorted;
+    sorted.codes = read.codes.picked(order);
+    sorted.names = read.names.picked(order);
+    sorted.descriptions = read.descriptions.picked(order);
+    sorted.units = read.units.picked(order);
+    for (const qsizetype index : order) {
+        sorted.costs.push_back(read.costs[index]);
+        sorted.prices.push_back(read.prices[index]);
+        sorted.keys.push_back(read.keys[index]);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 EntryColumns entryColumnsInState(db::Connection& connection, Catalogue catalogue, const QString& state) {
     const Table& table = tableOf(catalogue);
     EntryColumns columns;
-    appendEntries(connection, QString::fromUtf8(table.selectInState) + " order by lineID",
-                  {placeholderCode(catalogue), state}, columns);
+    appendEntries(connection, selectInState(table), {placeholderCode(catalogue), state}, columns);
     return columns;
 }
 
@@ -91,16 +117,23 @@
                                  const QStringList& codes) {
     const Table& table = tableOf(catalogue);
     EntryColumns columns;
-    // The set drops repeated codes, since a code given twice would bring its rows twice. Rows are
-    // in key order within one code, but the codes themselves come in the set's order.
-    for (const QString& code : QSet<QString>(codes.begin(), codes.end()))
-        appendEntries(connection, table.selectInStateWithCode, {placeholderCode(catalogue), state, code}, columns);
+    // A code repeated in two statements would bring its rows twice.
+    QStringList sought = codes;
+    sought.removeDuplicates();
+    for (qsizetype first = 0; first < sought.size(); first += kCodesPerStatement) {
+        const QStringList batch = sought.mid(first, kCodesPerStatement);
+        QVariantList parameters{placeholderCode(catalogue), state};
+        for (const QString& code : batch) parameters.append(code);
+        appendEntries(connection, selectInState(table, batch.size()), parameters, columns);
+    }
+    // Each statement orders only its own rows.
+    if (sought.size() > kCodesPerStatement) return inKeyOrder(columns);
     return columns;
 }
 
 std::optional<CatalogueEntry> entryByCode(db::Connection& connection, Catalogue catalogue, const QString& code) {
     const Table& table = tableOf(catalogue);
-    const db::RecordSet row = connection.select(table.selectByCode, {code});
+    const db::RecordSet row = connection.select(selectByCode(table), {code});
     if (row.eof()) return std::nullopt;
     return entryOf(row, table);
 }
@@ -109,7 +142,7 @@
 // Live, "No" and "No" give Deactivated. A state other than "No", even an empty one, counts as
 // live.
 CodeUse codeUse(db::Connection& connection, Catalogue catalogue, const QString& code) {
-    db::RecordSet rows = connection.select(tableOf(catalogue).selectByCode, {code});
+    db::RecordSet rows = connection.select(selectByCode(tableOf(catalogue)), {code});
     if (rows.eof()) return CodeUse::Free;
     for (; !rows.eof(); rows.moveNext())
         if (rows.field("active").stringValue() != QLatin1String("No")) return CodeUse::Live;
@@ -127,14 +160,14 @@
     record.doubleColumn("unitPrice", entry.unitPrice);
     // The list statements select on this state, so a new entry shows among the live ones at once.
     record.column("active", "Yes");
-    return connection.insertRecord(table.insertInto, record);
+    return connection.insertRecord(table.tableName, record);
 }
 
 bool updateEntry(db::Connection& connection, Catalogue catalogue, const CatalogueEntry& entry) {
     const Table& table = tableOf(catalogue);
     // Ordered by lineID, so the record set stands on the oldest row with the code. The code itself
     // and the active state are left as stored.
-    db::RecordSet row = connection.select(table.selectByCode, {entry.code});
+    db::RecordSet row = connection.select(selectByCode(table), {entry.code});
     if (row.eof()) return false;
     row.edit();
     row.setField(table.name, entry.name);
@@ -146,7 +179,7 @@
 }
 
 bool setActiveState(db::Connection& connection, Catalogue catalogue, const QString& code, const QString& state) {
-    db::RecordSet row = connection.select(tableOf(catalogue).selectByCode, {code});
+    db::RecordSet row = connection.select(selectByCode(tableOf(catalogue)), {code});
     // Unlike in updateEntry, a missing row is no failure here, so callers report only writes that
     // went wrong.
     if (row.eof()) return true;
